The scoreboard's unlit picture breaks its dot grid where the two halves meet: the right half restarts the pattern, so two dots run together at the seam and the face's last texel column is lit. The unlit dots should run evenly across the whole face, as on a real board.

`UnlitDots` paints a 128-texel-wide picture in which each dot takes three texels, two coloured and one black. The same picture is written as both `SC_LEFT.png` and `SC_RIGHT.png`. That would only work if 128 were a multiple of three, but 128 % 3 is 2, so the grid is out of phase on the right half.

At the seam, the left half ends with texels 126 and 127, which are both coloured because their remainders are 0 and 1. The right half then starts with texels 0 and 1, also coloured, so a run of four coloured texels appears where there should be a gap. Counted across the whole face, the right half's texel 0 is column 128, whose remainder is 2, so it becomes black. Its texels 1 and 2 are columns 129 and 130 and become the next dot. Today texel 2 is black.

The picture therefore needs to know where its half starts on the face. I pass that starting texel and test the face column instead of the local `x`. Shifting the pattern by a fixed amount for the right half would give the same phase, but it would hide why the shift is there. The phase alone is not enough either: the right half's texel 127 is column 255, whose remainder is 0, so it would start a partial dot. The dots cover 255 columns, so I also limit the column to below 255. Today that texel is coloured too, since 127 % 3 is 1.

The left half starts at 0, so its columns equal `x` and never reach 255, and its picture stays the same. The rows need no change, because both halves share them and 126 is a multiple of three. A test should pin down that, on row 0, the right half's texels 0 and 127 are black, its texels 1 and 2 are coloured, and the left half's texels 126 and 127 are still coloured.

@@ -149,14 +149,20 @@
     return canvas;
 }
 
-// The board's dark dots, as the scoreboard's pictures show them unlit.
-Canvas UnlitDots()
+// The board's dark dots, as the scoreboard's pictures show them unlit, for
+// the half that starts at texel column `left` of the face. The dots run on
+// across the seam of the halves (128 is no multiple of a dot's 3 texels) and
+// fill 255 x 126 texels of the face.
+Canvas UnlitDots(int left)
 {
     Canvas canvas(128, 128, {0, 0, 0, 255});
     for (int y = 0; y < 126; ++y)
         for (int x = 0; x < 128; ++x)
-            if (x % 3 < 2 && y % 3 < 2)
+        {
+            const int column = left + x;
+            if (column < 255 && column % 3 < 2 && y % 3 < 2)
                 canvas.Set(x, y, {64, 0, 0, 255});
+        }
     return canvas;
 }
 
@@ -886,8 +892,8 @@
                    WritePicture(folder / "lamp.png", Lamps(), error) &&
                    WritePicture(folder / "wear.png", Wear(), error) &&
                    WritePicture(folder / "flags.png", FlagAtlas(), error) &&
-                   WritePicture(folder / "SC_LEFT.png", UnlitDots(), error) &&
-                   WritePicture(folder / "SC_RIGHT.png", UnlitDots(), error) &&
+                   WritePicture(folder / "SC_LEFT.png", UnlitDots(0), error) &&
+                   WritePicture(folder / "SC_RIGHT.png", UnlitDots(128), error) &&
                    WritePicture(folder / "dust.png", Dust(false, 18), error) &&
                    WritePicture(folder / "dust_m.png", Dust(true, 18), error) &&
                    WritePicture(folder / "dust2.png", Dust(false, 19), error) &&
